When a script check test fails, the output often does not say enough to find the cause. Problems are listed with a bare severity number and no position, a failed range or line check gives only the case's name, and comparing an early problem with the final one prints no readable problem. Preparing the test files can also go wrong unnoticed, including the step that moves a file's modification time ahead. Failures in these places should show readable problems with their positions, and a failed file step should be reported where it happens. What the tests expect of the checker stays the same.

The weak point is what these tests say when they go red. `Described` is the function that turns a check result into text for failure messages, and it writes each problem as a number in brackets, the marked text and the message. The number is `int(p.severity)`, so a reader has to open the enum to learn that 0 is an error, 1 a warning and 2 a hint. It says nothing about where the problem sits, although `TProblem` carries `line`, `column`, `start` and `end`.

Position matters because `ExpectCases` checks it. For every problem it demands a non-empty range inside the script and a `line` equal to the number of newlines before `start`. When either check fails today, the only added text is `c.what`. For the range check, GoogleTest prints the condition and that it was false, so the actual `start` and `end` appear nowhere. The line check does show two numbers, but not which problem they belong to.

Take the script `local x = 1` and a hint on `x` with the message `unused variable 'x'`. The present `Described` writes `[2] x: unused variable 'x'`. I want `hint at line 0, column 6, units [6, 7), on "x": unused variable 'x'`. The half-open brackets follow the header's definition, where `end` is one past the last unit. Line and column stay zero-based, because those are the values the tests compare, and converting them for display would make the message disagree with the assertion next to it.

The same change helps with an empty range. If a problem came back with `start` and `end` both 4, the range check would fail because it requires `p.start < p.end`. Today the output names the case and stops there. With the new text it shows `units [4, 4)` and the script's size, so it is clear which part of the condition was broken.

I split the description in two: one overload for a single problem and one for a whole result that uses it per line. The single form is what the range, line and forbidden-message checks need, since each of them is about one problem. The marked text goes through `testing::PrintToString`, which picks up the `PrintTo` for `QString` that the tests already have. Line breaks and tabs in the marked text therefore become visible, and a range that swallows a newline no longer breaks the listing.

The whole-result form also has to say more than its problem list. An empty vector currently gives an empty string, so a message ends in "got" with nothing after it. I want it to say that there are no problems. It also adds the syntax error flag, the cancelled flag and `linterNote` when they are set. The note is the useful one for linter cases: if the linter could not run, every expected hint goes missing at once, and the note explains why.

Inside `ExpectCases` I prefer `SCOPED_TRACE` to repeating the case name and the result in each assertion. One trace per loop iteration puts the case, its script and the full result behind every failure of that case, and it leaves scope before the next case starts. The cost is some repetition when one case fails several checks. I accept that, because each failure can then be read alone. Building the text for passing cases is no new habit either, since `all` is already built for every case.

The individual messages can then be about the check itself. A missing expectation now states the severity it wanted. That matters because the match requires severity, marked text and message together, so a right message at the wrong severity looks almost like a match. With `hint` in the listing and `warning` in the expectation, the difference is plain. A forbidden message shows the `notGiven` entry that caught it, and an empty entry prints as `""`, which is the way a case forbids any problem.

I also considered a `PrintTo` for `TProblem`, so that `EXPECT_EQ(whole.problems[0], early[0])` would print properly without help. It would have to live in the global namespace beside the type to be found by argument-dependent lookup, and giving one test file its own printer for a shared type risks different template instantiations across the test program. Streaming the description of `early[0]` and tracing the first check's result is enough. The trace starts before the count of early results is asserted, so that count and the size checks after it benefit too.

The hooks test has a sharper problem at its end. It takes `problems[0]` straight from the returned result. If the checker ever gave nothing there, the test would index an empty vector and probably crash, taking the explanation with it. Keeping the result in a variable and asserting that it is not empty turns that into an ordinary failure. I assert only non-emptiness rather than a count, because the test's point is the first message.

The file helper `Write` hides failures as well. It ignores what `mkpath` returns, it gives no path or reason when `open` fails, and it drops the result of `write`. A short write would surface much later as a wrong number of problems. I want all of these asserted, with the path in each message and `errorString()` for the file operations. A `flush` belongs with the write, because `QFile` buffers and the write call alone may not reach the disk. The helper's comment speaks only of a failed open, so it has to cover any failure.

Checking results also exposes a real mistake in the folder test. It calls `setFileTime` on a temporary `QFile` that was never opened, and Qt requires the file to be open for that function. The call therefore returns false, nobody looks, and the time is not moved ten seconds ahead as the comment claims. The test then depends on the two writes getting different timestamps by themselves. The checker keeps other files by modification time, so a coarse file system clock could leave the old contents in use.

The remedy is to open the file with `QIODevice::ReadWrite`, which does not truncate it, set the time, assert the result and close it before the next check. No bytes are written through that handle, so closing it should not pull the time back. I assert the removal of `helpers.lua` too, because the expected count of five problems depends on that file being gone. Neither assertion changes what the checker is asked to do.

The remaining linter assertions, for the linter switched off and for a script that does not compile, get the described result as well. What has to hold afterwards is that every existing expectation is still there with its value, and that the new assertions concern only the files' preparation and a non-empty result. The wording of the descriptions needs no test of its own, since it appears only in failures. I would check it once by breaking an expectation by hand and reading the output.

@@ -42,15 +42,48 @@
     return checker.Check(input);
 }
 
-// Lists every problem with its severity as a number and the text it marks; it is used only in
+QString SeverityName(ProblemSeverity severity)
+{
+    switch (severity) {
+    case ProblemSeverity::Error:
+        return QStringLiteral("error");
+    case ProblemSeverity::Warning:
+        return QStringLiteral("warning");
+    case ProblemSeverity::Hint:
+        return QStringLiteral("hint");
+    }
+    return QStringLiteral("severity %1").arg(int(severity));
+}
+
+// One problem for a failure message: line and column count from zero, as TProblem holds them, and
+// line breaks in the marked text are shown as "\n".
+QString Described(const TProblem& p, const QString& script)
+{
+    const std::string marked = testing::PrintToString(script.mid(p.start, p.end - p.start));
+    return QStringLiteral("%1 at line %2, column %3, units [%4, %5), on %6: %7")
+        .arg(SeverityName(p.severity))
+        .arg(p.line)
+        .arg(p.column)
+        .arg(p.start)
+        .arg(p.end)
+        .arg(QString::fromStdString(marked), p.message);
+}
+
+// Lists every problem on a line of its own, then whatever else the result says; it is used only in
 // failure messages.
 QString Described(const TCheckResult& result, const QString& script)
 {
     QString all;
     for (const TProblem& p : result.problems)
-        all += QStringLiteral("\n  [%1] %2: %3")
-                   .arg(int(p.severity))
-                   .arg(script.mid(p.start, p.end - p.start), p.message);
+        all += QStringLiteral("\n  ") + Described(p, script);
+    if (result.problems.empty())
+        all += QStringLiteral("\n  no problems");
+    if (result.syntaxError)
+        all += QStringLiteral("\n  (the script does not compile)");
+    if (result.cancelled)
+        all += QStringLiteral("\n  (the check was cancelled)");
+    if (!result.linterNote.isEmpty())
+        all += QStringLiteral("\n  linter note: ") + result.linterNote;
     return all;
 }
 
@@ -60,22 +93,26 @@
 {
     for (const TCase& c : cases) {
         const TCheckResult result = CheckText(checker, c.script, linter);
-        const QString all = Described(result, c.script);
+        // Every failure of this case then names it and shows its script and the whole result.
+        SCOPED_TRACE(testing::Message() << "case \"" << c.what << "\", script " << testing::PrintToString(c.script)
+                                        << ", got" << Described(result, c.script).toStdString());
         for (const TExpected& e : c.given) {
             const bool found = std::any_of(result.problems.begin(), result.problems.end(), [&](const TProblem& p) {
                 return p.severity == e.severity && c.script.mid(p.start, p.end - p.start) == e.marked
                     && p.message.contains(e.message);
             });
-            EXPECT_TRUE(found) << c.what << ": no \"" << e.message.toStdString() << "\" on \"" << e.marked.toStdString()
-                               << "\"; got" << all.toStdString();
+            EXPECT_TRUE(found) << "no " << SeverityName(e.severity).toStdString() << " \"" << e.message.toStdString()
+                               << "\" on \"" << e.marked.toStdString() << "\"";
         }
         for (const QString& absent : c.notGiven) {
             for (const TProblem& p : result.problems)
-                EXPECT_FALSE(p.message.contains(absent)) << c.what << ": " << p.message.toStdString();
+                EXPECT_FALSE(p.message.contains(absent)) << "forbidden by " << testing::PrintToString(absent) << ": "
+                                                         << Described(p, c.script).toStdString();
         }
         for (const TProblem& p : result.problems) {
-            EXPECT_TRUE(p.start >= 0 && p.start < p.end && p.end <= c.script.size()) << c.what;
-            EXPECT_EQ(c.script.left(p.start).count(u'\n'), p.line) << c.what;
+            EXPECT_TRUE(p.start >= 0 && p.start < p.end && p.end <= c.script.size())
+                << "in a script of " << c.script.size() << " units: " << Described(p, c.script).toStdString();
+            EXPECT_EQ(c.script.left(p.start).count(u'\n'), p.line) << Described(p, c.script).toStdString();
         }
     }
 }
@@ -186,17 +223,24 @@
         << result.problems[1].message.toStdString();
     // With the same text and no added hooks, key itself is now unknown.
     input.extraHooks.clear();
-    EXPECT_TRUE(checker.Check(input).problems[0].message.startsWith("Unknown hook \"key\""));
+    const TCheckResult unknown = checker.Check(input);
+    ASSERT_FALSE(unknown.problems.empty()) << Described(unknown, input.text).toStdString();
+    EXPECT_TRUE(unknown.problems[0].message.startsWith("Unknown hook \"key\""))
+        << Described(unknown, input.text).toStdString();
 }
 
 // Creates the parent folders first. An ASSERT here returns only from this helper, so the calling
-// test goes on after a failed open.
+// test goes on after a failure; the message names the path that could not be written.
 void Write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The flush brings out errors that the buffered write alone would not show.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(ScriptCheckTest, NamesOfTheFolderAndOfDofilesCount)
@@ -233,10 +277,14 @@
 
     // A changed file is read again; one that went away counts no more.
     Write(mod + "/shared.lua", "function somethingElse() end");
-    QFile::remove(mod + "/lib/helpers.lua");
+    EXPECT_TRUE(QFile::remove(mod + "/lib/helpers.lua"));
     // The modification time is set ten seconds ahead, so the rewrite counts as a change even if it
-    // falls within the first write's timestamp.
-    QFile(mod + "/shared.lua").setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+    // falls within the first write's timestamp. Qt sets the time of an open file only.
+    QFile shared(mod + "/shared.lua");
+    ASSERT_TRUE(shared.open(QIODevice::ReadWrite)) << shared.errorString().toStdString();
+    EXPECT_TRUE(shared.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime))
+        << shared.errorString().toStdString();
+    shared.close();
     result = checker.Check(input);
     // All five handlers are reported now: the new sibling defines neither fromSibling nor zm, and
     // without helpers.lua neither it nor the deeper file it loaded is read.
@@ -274,9 +322,10 @@
     // With the linter off an unused local gives nothing, because the rules alone report no such
     // finding.
     const TCheckResult off = CheckText(checker, "local x = 1", false);
-    EXPECT_TRUE(off.problems.empty());
+    EXPECT_TRUE(off.problems.empty()) << Described(off, "local x = 1").toStdString();
     const TCheckResult broken = CheckText(checker, "local x = = 1", true);
-    ASSERT_EQ(broken.problems.size(), 1u) << "the linter stays out of a script that does not compile";
+    ASSERT_EQ(broken.problems.size(), 1u) << "the linter stays out of a script that does not compile; got"
+                                          << Described(broken, "local x = = 1").toStdString();
 }
 
 TEST(ScriptCheckTest, WhatIsFoundBeforeTheLinterIsHandedOverWhenMuchIsToBeLintedAnew)
@@ -304,11 +353,13 @@
     // 81 units: the rest of the script and two functions, each linted on its own.
     const QString script = "addhook('joni', 'f')\nfunction f() local unused = 1 end\nfunction g() return 1 end\n";
     const TCheckResult whole = check(script);
+    SCOPED_TRACE(testing::Message() << "the first check gave" << Described(whole, script).toStdString());
     ASSERT_EQ(earlyResults, 1);
     ASSERT_EQ(early.size(), 1u);
     EXPECT_TRUE(early[0].message.startsWith("Unknown hook"));
     ASSERT_EQ(whole.problems.size(), 2u);
-    EXPECT_EQ(whole.problems[0], early[0]);
+    // GoogleTest has no readable form of a TProblem, so the early one is described here.
+    EXPECT_EQ(whole.problems[0], early[0]) << "handed over early: " << Described(early[0], script).toStdString();
     EXPECT_TRUE(whole.problems[1].message.contains("unused variable 'unused'"));
 
     // The same text again leaves nothing to lint anew, and changing g's return relints only its
